Five of the buffered-output tests repeat the same setup by hand: make a scratch file, open a stream on it, close a bare block so the stream goes, then read the file back. The comparison is only right if the block ends before the read, and nothing but the braces says so. Put that sequence in one place, so that each of these tests holds just its writes and its expected bytes. All checks, sizes and messages must stay as they are. The comment about room and commit also sits above the numbers test; it belongs with the room test.

The five tests concerned all ask the same question: after this series of calls on a textout, which bytes are in the file? Each answers it with the same frame. It declares a scratch::file, opens a bare block, gets a stream from into, makes its calls, closes the block and compares f.bytes() with an expected string. The part that differs from test to test is the calls and the expectation, and it is wrapped in lines that are the same every time.

The frame is more than noise, because its order matters. A textout gathers output in a buffer and writes out the rest when it is destroyed. In StraightWritesKeepTheOrder, LongFormattedPrint and RoomKeepsItsPromiseForAnySize nothing calls close or flush, so the closing brace is what brings the last bytes to the file. If somebody moved the comparison inside the block, it would read a file that still lacks the buffered tail, and the bare braces give no hint of that.

The present helper, into, covers only half of the sequence. It opens the descriptor, checks it with EXPECT_GE and returns a std::unique_ptr to a stream. The file itself, the lifetime of the stream and the reading back are left to the caller. That is why each caller needs a block of its own, and why the calls go through a pointer although the stream never outlives that block.

I therefore replace into with a function template, written, that owns the whole sequence. It makes the scratch file, opens it with the same flags and the same check, constructs a textout in an inner scope, passes it to the callable it was given, lets it go, and returns f.bytes(). The inner scope now exists once, and the comment above the function says why the stream has to be gone before the file is read.

A test then becomes a lambda taking a textout & and a comparison of the returned string. The lambdas capture by reference, because several of them build want alongside the calls: each write is followed by the bytes it should add. The callable runs to its end before written returns, so want is complete when it is compared. I store the result in a local called got instead of nesting the call in EXPECT_EQ, which keeps that order plain and the assertion short.

A test fixture with the file and the stream as members is the other obvious shape, but it fits badly. LongFormattedPrint and RoomKeepsItsPromiseForAnySize need a fresh file and a fresh stream for every combination in their loops, whereas a fixture gives one set per test. It would also need an explicit step to end the stream before the comparison, which is the very thing that should not be left to each test.

I also considered a wrapper that forwards each call to the stream and appends the expected bytes by itself, which would remove the want lines too. I prefer not to do that. For number and print the wrapper would need its own idea of the formatted text, and the expectation would move out of the test into a helper. Literal expectations such as "   -42" and "[00012|x]" beside the calls that produce them are what makes these tests worth reading.

The callable is a template parameter and not a std::function. Each use passes a lambda directly, so there is nothing to store and no type to erase, and no further header is needed. The stream becomes an automatic object instead of one held by std::unique_ptr. Its destructor runs at the end of the inner scope just as it ran at the end of the test's own block, so the moment at which the file is complete does not move relative to the comparison.

StraightWritesKeepTheOrder shows that the result is the same. Its first size is 5, so the first round adds the pattern bytes 0 to 4 and then "buffered", 13 bytes in all. Under the present lines the word goes through out->write, and the end of the block pushes out whatever is left in the buffer. Under the new lines the word goes through out.write, and the inner scope in written does the same job. In both cases the string read back begins with those 13 bytes and is compared with the same want.

The loops behave the same way. For room with n equal to 64, the test writes "head", fills 64 bytes, commits 64 - 32, which is 32, then writes "tail" and commits three of ten digits. The file holds 4 + 32 + 4 + 3, that is 43 bytes, under the old frame and under the new one. For LongFormattedPrint with len 200 and before 0, the file holds "<", 200 letters q, "|200>" and "!", which makes 207 bytes. Each pass through a loop still gets its own scratch file, because written makes one per call.

Two of the five tests call close explicitly: EveryWriteReachesTheFileInOrder and NumbersAsPrintfWritesThem. With written in place those calls may look redundant, since the stream goes right afterwards anyway. I keep them, because they exercise a close followed by the destructor, and the other three tests exercise the destructor alone. Dropping them would quietly narrow what is covered.

The failure path keeps its character too. If the scratch file cannot be opened, EXPECT_GE records the failure with the file name and the run goes on with a bad descriptor, as it does with into. The first write to it would then end the run through die, which is how textout treats any failed write outside a quiet flush. An ASSERT_GE is not possible in a function that returns a string, and making this path gentler is not the aim here.

The comment about room and commit is misplaced in the same stretch of code. It runs straight into the comment for NumbersAsPrintfWritesThem, so it reads as if it described the numbers, while RoomKeepsItsPromiseForAnySize has no comment at all. Both tests are being reworked, so I move its three lines, word for word, to the test they describe. Left where it is, it would go on misleading whoever looks for the rule that commit keeps only what was used.

No new test is needed, since the existing ones pin the behaviour down: the sizes against BLOCK, the widths, the values and the messages after a mismatch all stay. What has to be checked is that the five tests still pass and that nothing still calls into. A useful manual check is to read the file inside the inner scope of written for a moment: the three tests that never call close should then fail, which shows that the scope does real work.

@@ -20,11 +20,19 @@
 
 constexpr std::size_t BLOCK = textout::BLOCK;
 
-std::unique_ptr<textout> into(const scratch::file &f)
-{
+// What a new scratch file holds once body has written to a stream on it and the stream has
+// gone: only then is everything that body left in the buffer in the file too.
+template <typename Body>
+std::string written(Body body)
+{
+    scratch::file f;
     int fd = open(f.name(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     EXPECT_GE(fd, 0) << f.name();
-    return std::make_unique<textout>(fd);
+    {
+        textout out(fd);
+        body(out);
+    }
+    return f.bytes();
 }
 
 // A pattern that shows where a byte lands: byte i of it is i modulo 251.
@@ -38,31 +46,29 @@
 
 TEST(Textout, EveryWriteReachesTheFileInOrder)
 {
-    scratch::file f;
     std::string want;
-    {
-        auto out = into(f);
-        out->put('a');
+    std::string got = written([&](textout &out) {
+        out.put('a');
         want += 'a';
-        out->write("bc");
+        out.write("bc");
         want += "bc";
         // Writes that fill the block exactly, overrun it, and are larger than it.
         for (std::size_t n : {BLOCK - 3, std::size_t{1}, BLOCK + 7, 2 * BLOCK, std::size_t{0}, BLOCK - 1}) {
             std::string p = pattern(n, want.size());
-            out->write(p);
+            out.write(p);
             want += p;
         }
-        out->number(-42, 6);
+        out.number(-42, 6);
         want += "   -42";
-        out->number(INT64_MIN);
+        out.number(INT64_MIN);
         want += "-9223372036854775808";
-        out->number(7, 0);
+        out.number(7, 0);
         want += "7";
-        out->print("[%05d|%s]", 12, "x");
+        out.print("[%05d|%s]", 12, "x");
         want += "[00012|x]";
-        out->close();
-    }
-    EXPECT_EQ(f.bytes(), want);
+        out.close();
+    });
+    EXPECT_EQ(got, want);
 }
 
 // A piece written straight from where it lies comes after what was buffered before it and
@@ -70,19 +76,17 @@
 // size against the block.
 TEST(Textout, StraightWritesKeepTheOrder)
 {
-    scratch::file f;
     std::string want;
-    {
-        auto out = into(f);
+    std::string got = written([&](textout &out) {
         for (std::size_t n : {std::size_t{5}, std::size_t{0}, BLOCK, std::size_t{1}, 2 * BLOCK + 3}) {
             std::string p = pattern(n, want.size());
-            out->writestraight(p.data(), n);
+            out.writestraight(p.data(), n);
             want += p;
-            out->write("buffered");
+            out.write("buffered");
             want += "buffered";
         }
-    }
-    EXPECT_EQ(f.bytes(), want);
+    });
+    EXPECT_EQ(got, want);
 }
 
 // A formatted print longer than the room left in the block, and longer than the block, with
@@ -91,23 +95,18 @@
 {
     for (std::size_t len : {std::size_t{200}, std::size_t{300}, BLOCK - 10, BLOCK, BLOCK + 1, 3 * BLOCK}) {
         for (std::size_t before : {std::size_t{0}, std::size_t{100}, BLOCK - 255, BLOCK - 1}) {
-            scratch::file f;
             std::string head = pattern(before), body(len, 'q');
-            {
-                auto out = into(f);
-                out->write(head);
-                out->print("<%s|%zu>", body.c_str(), len);
-                out->put('!');
-            }
-            EXPECT_EQ(f.bytes(), head + "<" + body + "|" + std::to_string(len) + ">!")
+            std::string got = written([&](textout &out) {
+                out.write(head);
+                out.print("<%s|%zu>", body.c_str(), len);
+                out.put('!');
+            });
+            EXPECT_EQ(got, head + "<" + body + "|" + std::to_string(len) + ">!")
                 << "length " << len << " after " << before;
         }
     }
 }
 
-// room gives as many bytes as it is asked for, beyond what the block holds too; commit keeps
-// what was used of them and nothing more. (An overrun of the buffer shows under the
-// sanitizers.)
 // Numbers as printf's "%*lld" writes them: every number of digits either side of each power of
 // ten, both signs, the ends of the range, at widths narrower and wider than the number, and
 // across the end of the block.
@@ -117,44 +116,43 @@
     for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
         for (int64_t v : {p - 1, p, p + 1, 10 * p - 1})
             values.insert(values.end(), {v, -v});
-    scratch::file f;
     std::string want = pattern(BLOCK - 5);
-    {
-        auto out = into(f);
-        out->write(want);
+    std::string got = written([&](textout &out) {
+        out.write(want);
         for (int width : {0, 1, 2, 7, 10, 20, 25})
             for (int64_t v : values) {
-                out->number(v, width);
+                out.number(v, width);
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
                 want += buf;
             }
-        out->close();
-    }
-    EXPECT_EQ(f.bytes(), want);
-}
-
+        out.close();
+    });
+    EXPECT_EQ(got, want);
+}
+
+// room gives as many bytes as it is asked for, beyond what the block holds too; commit keeps
+// what was used of them and nothing more. (An overrun of the buffer shows under the
+// sanitizers.)
 TEST(Textout, RoomKeepsItsPromiseForAnySize)
 {
     for (std::size_t n : {std::size_t{1}, std::size_t{64}, BLOCK - 5, BLOCK, BLOCK + 100, 3 * BLOCK + 1}) {
-        scratch::file f;
         std::string want = "head";
-        {
-            auto out = into(f);
-            out->write("head");
-            char *p = out->room(n);
+        std::string got = written([&](textout &out) {
+            out.write("head");
+            char *p = out.room(n);
             std::string body = pattern(n, 3);
             std::memcpy(p, body.data(), n);
-            out->commit(n - n / 2);
+            out.commit(n - n / 2);
             want += body.substr(0, n - n / 2);
-            out->write("tail");
+            out.write("tail");
             want += "tail";
-            p = out->room(10);
+            p = out.room(10);
             std::memcpy(p, "0123456789", 10);
-            out->commit(3);
+            out.commit(3);
             want += "012";
-        }
-        EXPECT_EQ(f.bytes(), want) << "room " << n;
+        });
+        EXPECT_EQ(got, want) << "room " << n;
     }
 }
 
